A gzip FITS file with several members is accepted as complete when it is cut off within the first 17 bytes of a later member. Data is then missing without any report. Such a file should be refused as damaged, while zero padding after the last member stays accepted.

When a member ends with Z_STREAM_END, GunzipAll decides whether another one follows. It stops if fewer than 18 bytes remain, and only otherwise compares the next two bytes with the gzip magic. The number 18 serves as a minimum size for a member, but a member that has been cut short can be one that falls below it. The loop therefore takes the remains of a truncated member for padding and ends as if the data were whole. The contract of GunzipAll promises kMsgFitsDamaged for truncated data, and the plane reader sets samples that the data lacks to 0, so the loss can end up as black pixels.

Suppose n is 1000 and the first member ends at inPos 990, with the ten remaining bytes starting 0x1F 0x8B. Today n - inPos is 10, the first test is true and the loop breaks. With the new condition the magic decides, so inflateReset runs and the loop goes on to inflate those ten bytes. They run out before the member ends, which the loop's handling of a stream without further input should probably turn into the damaged message. If the ten bytes are zeros, the loop breaks both before and after the change.

InflateWhole has the same 18-byte condition, in the opposite sense, before it hands over its result. A short tail usually upsets the comparison of made with stated, because stated comes from the last bytes of the file, but a coincidental match is possible. Both places should therefore ask the same question, and I put it in one small function, MemberFollows. Merely lowering 18 to 2 in both conditions would be shorter, but it would still miss a cut after the first byte of a member. A lone 0x1F is not zero padding, so I count it as a member that has begun. The function also has to return false when pos equals n, which is the ordinary end of a file, and it must not read in[pos + 1] when only one byte is left.

One consequence is deliberate: a stray tail shorter than 18 bytes that begins with the magic, or consists of 0x1F alone, is now treated as a member even if the image before it is complete. Longer tails with the magic are already treated that way. Tests should take a file of two members and cut it 1, 2, 10 and 17 bytes into the second, expecting a refusal with kMsgFitsDamaged each time. They should also confirm that the uncut file and a single member followed by a few zero bytes still open.

@@ -56,6 +56,14 @@
   }
 };
 
+// Whether another gzip member starts at pos, where the one before it ended. A member cut short
+// counts however few of its bytes are left, even the first alone: inflating it then shows the
+// damage, where taking it for padding would hide the loss.
+bool MemberFollows(const unsigned char* in, size_t n, size_t pos) {
+  if (pos >= n || in[pos] != 0x1F) return false;
+  return n - pos == 1 || in[pos + 1] == 0x8B;
+}
+
 // The common file - one member holding a primary image and little else - in one go with
 // libdeflate (two to three times zlib's speed), when the member's own size field and the
 // primary header agree that it holds no more than the primary claims (with the allowance). The
@@ -90,7 +98,7 @@
       made != stated)
     return false;
   // Another member behind this one: the stream follows all of them.
-  if (n - inUsed >= 18 && in[inUsed] == 0x1F && in[inUsed + 1] == 0x8B) return false;
+  if (MemberFollows(in, n, inUsed)) return false;
   out = std::move(whole);
   outSize = made;
   return true;
@@ -160,9 +168,9 @@
     }
     if (r == Z_MEM_ERROR) throw std::bad_alloc();
     if (r == Z_STREAM_END) {
-      // Another member may follow; anything else after the last one (zero padding of some
-      // writers) is not data.
-      if (n - inPos < 18 || in[inPos] != 0x1F || in[inPos + 1] != 0x8B) break;
+      // Another member may follow, whole or cut short; anything else after the last one (zero
+      // padding of some writers) is not data.
+      if (!MemberFollows(in, n, inPos)) break;
       if (inflateReset(&s.Z) != Z_OK) throw std::bad_alloc();
       continue;
     }
